The hand-made DEFLATE count tests leave edge cases unchecked. The comment on the stream without distance codes says it is taken until a copy needs one, but no test has such a copy. Also wanted are inputs ending inside a block header, a zero limit, a limit passed by a second stored block, and a zlib stream that is empty, stops after its header or carries a wrong checksum. The zlib header test should check the count, and its failure message must not read past a one-byte stream. Hand-made streams should also give the same answers when delivered byte by byte.

The zlib header test has a fault of its own. Its failure message prints `c.stream[1]`, and the last case is the single byte 0x78, so index 1 is past the end of that vector. The streamed operands of an `EXPECT_EQ` are evaluated only when the check fails, so a passing run never touches it. The day that case fails, though, the test reads out of bounds exactly when its message is needed. The same expression rules out an empty stream as a case, which is an obvious input to try behind a zlib header.

I could guard the index with a size check, but the message would still be a byte count and a number that the reader has to match against the table by hand. The hand-made table already gives each case a name and passes it to `SCOPED_TRACE`, so I use the same form here. The trailing comments on the three refused headers become their names, and the message no longer indexes the stream at all. An empty vector is then as safe a case as any other.

That test also sets `produced` to 0 and never looks at it afterwards. `deflate_count` promises that `produced` receives the count so far whatever the end, so the count deserves a check for refused headers too. I start it at 99999, as the hand-made loop does, so that a call that forgets to write it is caught. The good header expects 1, since its stored block holds one byte, and the refused or cut headers expect 0.

Two more zlib inputs belong in the table. The bytes 0x78 0x01 alone are a valid header with no block after it: the walk wants three bits, finds none and must say `kDeflateWalkCutShort`. A whole stream followed by four 0xFF bytes carries a wrong checksum, because the right one for the single byte 'z' is 0x007B007B. The count is documented not to read what follows the final block, so the answer is still `kDeflateWalkWhole` with 1 byte. Pinning this keeps anyone from taking the count for a checksum test.

In the hand-made table, the line for empty input is the natural place for inputs that end inside a block header. The bytes 0x01 0x02 stop halfway through LEN, and 0x01 0x02 0x00 0xFD stop halfway through NLEN. The single byte 0x05 is the final bit and type 2, with five bits left for a dynamic header that needs more. All three must be cut short with a count of 0. Calling them broken would blame the stream for input that merely has not arrived.

Limits need two cases there. The bytes 0x03 0x00 are a fixed block holding only its end symbol, so a limit of 0 is enough and the result is whole. Two stored blocks of one and two bytes under a limit of 2 must stop with `kDeflateWalkPastLimit` and a count of 1. The second block's length fits the limit taken alone, so this case fails if the check ever ignores what earlier blocks produced.

The block without distance codes currently emits 'o', 'k' and 256 and counts 2 bytes as whole. The new stream puts length symbol 257 after the two literals, and the distance lookup then has no code to find. I follow it with three end symbols of 9 bits each, which makes 27 bits. That is more than the 15 bits of the longest code, so the decoder cannot run out of input while searching, and the verdict must be `kDeflateWalkBroken` with a count of 2. With a single end symbol, the answer could depend on how far the search reads.

Finally, both loops repeat each count with the source handing over one byte per read, and reset `produced` before the second call. The walk promises the same result however its input is divided. Single-byte pieces never leave eight bytes ready for the wide load, so the repeat sends these faults through the byte-by-byte refill. Every expectation rests on behaviour the decoder already documents, so nothing outside the tests has to change.

@@ -101,6 +101,16 @@
   // byte of it is looked for.
   cases.push_back({"stored, past the limit", {0x01, 0xFF, 0xFF, 0x00, 0x00}, 10, kDeflateWalkPastLimit, 0});
   cases.push_back({"empty input", {}, 10, kDeflateWalkCutShort, 0});
+  // Inputs that end inside a block's header: cut short, not broken.
+  cases.push_back({"stored, cut in LEN", {0x01, 0x02}, 10, kDeflateWalkCutShort, 0});
+  cases.push_back({"stored, cut in NLEN", {0x01, 0x02, 0x00, 0xFD}, 10, kDeflateWalkCutShort, 0});
+  cases.push_back({"dynamic header, cut", {0x05}, 10, kDeflateWalkCutShort, 0});
+  // An empty block fits a limit of 0, and a block's length is held against
+  // what the blocks before it left of the limit.
+  cases.push_back({"empty block, limit 0", {0x03, 0x00}, 0, kDeflateWalkWhole, 0});
+  cases.push_back({"second stored block past the limit",
+                   {0x00, 0x01, 0x00, 0xFE, 0xFF, 'h', 0x01, 0x02, 0x00, 0xFD, 0xFF, 'i', 'j'}, 2,
+                   kDeflateWalkPastLimit, 1});
   {
     BitWriter w;  // "ab", then 258 bytes from 2 back, and 3 from 1 back
     craft_fixed_block(w, true, {{'a'}, {'b'}, {285, 0, 1, 0}, {257, 0, 0, 0}, {256}});
@@ -156,28 +166,49 @@
     craft_dynamic_block(w, true, lengths(288, 9), lengths(32, 0), {'o', 'k', 256});
     cases.push_back({"no distance codes", w.bytes, 100, kDeflateWalkWhole, 2});
   }
+  {
+    // The copy that needs one. The end symbols after it leave more bits than
+    // the longest code has, so the stream is broken, not cut short.
+    BitWriter w;
+    craft_dynamic_block(w, true, lengths(288, 9), lengths(32, 0), {'o', 'k', 257, 256, 256, 256});
+    cases.push_back({"a copy without distance codes", w.bytes, 100, kDeflateWalkBroken, 2});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t produced = 99999;
     EXPECT_EQ(count(c.stream, false, c.limit, &produced), c.verdict);
     EXPECT_EQ(produced, c.produced);
+    // Handed over a byte at a time, the same.
+    produced = 99999;
+    EXPECT_EQ(count(c.stream, false, c.limit, &produced, 1), c.verdict);
+    EXPECT_EQ(produced, c.produced);
   }
 }
 
 TEST(DeflateCount, ZlibHeaders) {
   struct Case {
+    const char *name;
     std::vector<uint8_t> stream;
     DeflateWalkEnd verdict;
+    uint64_t produced;
   } cases[] = {
-      {{0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 'z'}, kDeflateWalkWhole},
-      {{0x78, 0x02, 0x01, 0x01, 0x00, 0xFE, 0xFF, 'z'}, kDeflateWalkBroken},  // check bits wrong
-      {{0x78, 0x20, 0x01, 0x01, 0x00, 0xFE, 0xFF, 'z'}, kDeflateWalkBroken},  // a preset dictionary
-      {{0x79, 0x18, 0x01, 0x01, 0x00, 0xFE, 0xFF, 'z'}, kDeflateWalkBroken},  // method 9
-      {{0x78}, kDeflateWalkCutShort},
+      {"good header", {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 'z'}, kDeflateWalkWhole, 1},
+      {"check bits wrong", {0x78, 0x02, 0x01, 0x01, 0x00, 0xFE, 0xFF, 'z'}, kDeflateWalkBroken, 0},
+      {"a preset dictionary", {0x78, 0x20, 0x01, 0x01, 0x00, 0xFE, 0xFF, 'z'}, kDeflateWalkBroken, 0},
+      {"method 9", {0x79, 0x18, 0x01, 0x01, 0x00, 0xFE, 0xFF, 'z'}, kDeflateWalkBroken, 0},
+      {"empty input", {}, kDeflateWalkCutShort, 0},
+      {"half a header", {0x78}, kDeflateWalkCutShort, 0},
+      {"a header alone", {0x78, 0x01}, kDeflateWalkCutShort, 0},
+      // The checksum after the final block is not read, so a wrong one passes.
+      {"wrong checksum", {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 'z', 0xFF, 0xFF, 0xFF, 0xFF}, kDeflateWalkWhole, 1},
   };
   for (const Case &c : cases) {
-    uint64_t produced = 0;
-    EXPECT_EQ(count(c.stream, true, 1, &produced), c.verdict) << (int)c.stream.size() << " " << (int)c.stream[1];
+    SCOPED_TRACE(c.name);
+    for (size_t piece : {(size_t)1 << 20, (size_t)1}) {
+      uint64_t produced = 99999;
+      EXPECT_EQ(count(c.stream, true, 1, &produced, piece), c.verdict) << "piece " << piece;
+      EXPECT_EQ(produced, c.produced) << "piece " << piece;
+    }
   }
 }
 
